velk-calc should end when its socket does, but it notices that reliably only while it waits for a request. If the program hangs up during a request, a call that hangs in the office keeps velk-calc and the office alive. A call that does return is followed by killing the office instead of closing the workbook and asking the office to end. A signal also fails to stop velk-calc while it sends an answer that nobody reads. Both events should lead to an end within seconds, orderly where the office still responds. A call still running about three seconds after the hang-up may be cut off.

The main loop in work has two phases per request. nextRequest waits on the socket, and answerOne then carries the request out and sends the answer. Only the first phase is written with the end of the process in mind: its Patience gives up when toEnd is set, and receive reports when the other end is gone. While answerOne runs, neither event is handled properly, and that is where most of the time goes when the office is slow.

The first gap is the call itself. carryOut runs on the same thread that reads the socket, so nothing looks at the socket until the office returns. If the office never returns from an open or a save, a closed socket goes unnoticed. A program that dies probably still ends velk-calc through the parent-death signal, but a program that lives on and merely closes its end has no such effect.

The second gap is what happens when the call does return. answerOne compares the result of wire::send with Outcome::Done and returns false otherwise, and work treats false as "the office is gone" and returns at once. With a closed socket the office is in fact alive. The close and terminate calls at the end of work are skipped, and the destructor of OfficeProcess kills an office that still runs. The same hang-up one moment later, in nextRequest, would have led to the orderly end.

The third gap is the sending. The answers go out with a default Patience, whose until is the maximum time point and whose goOn always returns true. If the program keeps the socket open but stops reading, a large block from Read can fill the socket buffer, and send then waits without limit. A signal sets toEnd, but this goOn never asks for it, so the wait continues.

For the result of answerOne I want three values instead of a bool, because there are three continuations: take another request, end in order, or stop because the office is lost. An enum Next says that directly. Returning true for a failed send would also reach the orderly end, since the next receive would probably fail too, but that relies on a second failure to report the first, and after a signal it would hide the reason.

For the hang-up during a call I need something that runs beside the call. A deadline on every call would be the wrong tool, because a large workbook may legitimately take long and the program is still there waiting for it. What matters is whether anybody still wants the answer. wire::isHungUp answers exactly that question, so a small watcher thread can ask it every 250 milliseconds while requests are served.

The watcher should not kill the office the moment it sees the hang-up. The call may be a save that is nearly finished. It arms ::alarm with kTerminateSeconds instead, the same three seconds that work already grants to the orderly end. SIGALRM is already among the handled signals, and its handler probably calls OfficeProcess::killFromSignal, after which the blocked call should fail with OfficeLost. No new way of killing is needed, and a call that finishes within the grace period goes on to the orderly end.

Take a program that closes its socket one second into an Open that needs two seconds. Under the present lines the call returns at two seconds, send does not give Done, answerOne returns false, and work leaves without calc.close or calc.terminate. Under the new lines the alarm is armed at about 1.25 seconds at the latest. The call returns at two seconds, the failed send gives Next::End, and work sets the alarm to three seconds afresh, closes the workbook and asks the office to end.

If that same Open never returns, the present code waits for as long as the office does. In the new code the alarm fires at about 4.25 seconds at the latest, the office is killed, and OfficeLost leads to Next::Nothing. The attempt to report the loss fails because nobody is at the other end, which is harmless, and work returns without talking to a dead office.

The thread brings its own details. SIGTERM and the other handled signals may be delivered to any thread that does not block them, and one that lands in the watcher would not interrupt the poll of the main thread. So the watcher blocks them first, and I want the list of signals in one constant that both places use. A signal in the tiny window before that is still covered by kSignalSlice, which bounds the wait at one second.

The watcher's lifetime matters too. It should start after connect, because OfficeProcess may start its office again during that phase, and I would rather not fork with another thread of ours running. It has to stop before work sets its own alarm, otherwise a late look at the socket could push that alarm back. A separate serve function that owns the watcher gives both, and its destructor wakes the thread through a condition variable, so the join does not wait out the 250 milliseconds. The thread is the last member, so the mutex, the condition variable and the flag exist before it runs.

Answers with Answer::Lost need different treatment from the others. A signal is often the very reason why the office is lost, so toEnd is already set when that answer is sent, and a goOn that checks it could suppress the message at the first wait. I keep the default goOn there and bound the wait with until, three seconds from now. This serves both the loss during a request and the case in tellWhy, where the office did not start.

The one consequence a caller can notice is that a request still running three seconds after the program has hung up is now cut off, a save included. Nobody is left to receive its result at that point, and an office that is stuck must not remain behind. For a program that stays connected and reads its answers, the answers and their order are the same as today.

Tests should drive velk-calc over a socket pair. One should close the program's end during a slow request and check that the process ends and leaves no office behind. Another should leave a large Read answer unread, send SIGTERM and expect the process to exit within a few seconds. A third should kill the office during a request and check that the Lost answer still arrives. The exact moments depend on the office, so these tests need generous upper limits rather than precise times.

@@ -10,7 +10,9 @@
 #include "output/libreoffice/wire.h"
 #include "output/workbook_lock.h"
 
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
@@ -27,7 +29,9 @@
 using wire::Outcome;
 
 constexpr int kSocket = STDIN_FILENO;
-constexpr unsigned kTerminateSeconds = 3;
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGALRM};
+constexpr unsigned kTerminateSeconds = 3; ///< for an orderly end, and for a call whose program is gone
+constexpr std::chrono::milliseconds kHangUpEvery(250);
 constexpr std::chrono::milliseconds kConnectEvery(25);
 constexpr std::chrono::seconds kConnectTime(60); ///< some errors make an office spin for ever
 constexpr std::chrono::milliseconds kSignalSlice(1000);
@@ -45,7 +49,7 @@
 {
     struct sigaction action = {};
     action.sa_handler = endAtSignal;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGALRM})
+    for (const int signal : kEndSignals)
         ::sigaction(signal, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -62,6 +66,55 @@
         std::this_thread::sleep_for(kConnectEvery);
     }
 }
+
+/// Looks at the socket while a request is carried out and nobody reads from it. When the program is gone,
+/// the call may go on for the time of an orderly end; then the alarm ends the office, and the call with it.
+class HangUpWatch
+{
+public:
+    HangUpWatch()
+        : m_thread([this] { watch(); })
+    {}
+    ~HangUpWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    HangUpWatch(const HangUpWatch &) = delete;
+    HangUpWatch &operator=(const HangUpWatch &) = delete;
+
+private:
+    /// A signal is to interrupt the thread that waits at the socket, not this one.
+    static void leaveSignalsToOthers()
+    {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        for (const int signal : kEndSignals)
+            ::sigaddset(&signals, signal);
+        ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+
+    void watch()
+    {
+        leaveSignalsToOthers();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kHangUpEvery, [this] { return m_over; })) {
+            if (wire::isHungUp(kSocket)) {
+                ::alarm(kTerminateSeconds);
+                return;
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_over = false;
+    std::thread m_thread; ///< the last one, as it uses the others
+};
 
 Message done()
 {
@@ -137,26 +190,64 @@
     return answer;
 }
 
-/// False when the office is gone.
-bool answerOne(Calc &calc, const OfficeProcess &office, Message &request)
+/// What follows a request.
+enum class Next {
+    Request, ///< another one
+    End,     ///< an orderly end: the program is gone, or a signal has come
+    Nothing, ///< the office is gone
+};
+
+/// As long as it takes, but a signal ends the wait.
+wire::Patience untilSignal()
+{
+    wire::Patience patience;
+    patience.goOn = [] { return !toEnd; };
+    patience.slice = kSignalSlice; // A signal ends the slice; this is for one that comes just before it.
+    return patience;
+}
+
+/// Sends an answer after which the office goes on.
+Next sendAnswer(const Message &answer)
+{
+    return wire::send(kSocket, answer, untilSignal()) == Outcome::Done ? Next::Request : Next::End;
+}
+
+/// Tells that the office is gone. A signal may be the reason for that, so it does not end this wait; the
+/// clock does.
+void tellLost(const AppError &error)
+{
+    wire::Patience patience;
+    patience.until = std::chrono::steady_clock::now() + std::chrono::seconds(kTerminateSeconds);
+    static_cast<void>(wire::send(kSocket, failed(Answer::Lost, error), patience));
+}
+
+Next answerOne(Calc &calc, const OfficeProcess &office, Message &request)
 {
     try {
-        return wire::send(kSocket, carryOut(calc, office, request), {}) == Outcome::Done;
+        return sendAnswer(carryOut(calc, office, request));
     } catch (const OfficeLost &lost) {
-        static_cast<void>(wire::send(kSocket, failed(Answer::Lost, lost), {}));
-        return false;
+        tellLost(lost);
+        return Next::Nothing;
     } catch (const AppError &error) {
-        return wire::send(kSocket, failed(Answer::Failed, error), {}) == Outcome::Done;
+        return sendAnswer(failed(Answer::Failed, error));
     }
 }
 
 /// Waits for the next request; a signal ends the wait.
 bool nextRequest(Message &request)
 {
-    wire::Patience untilSignal;
-    untilSignal.goOn = [] { return !toEnd; };
-    untilSignal.slice = kSignalSlice; // A signal ends the slice; this is for one that comes just before it.
-    return wire::receive(kSocket, request, untilSignal) == Outcome::Done && !toEnd;
+    return wire::receive(kSocket, request, untilSignal()) == Outcome::Done && !toEnd;
+}
+
+/// Carries out requests until the program is gone or a signal comes; false when the office is gone.
+bool serve(Calc &calc, const OfficeProcess &office)
+{
+    HangUpWatch watch;
+    Message request;
+    Next next = Next::Request;
+    while (next == Next::Request && nextRequest(request))
+        next = answerOne(calc, office, request);
+    return next != Next::Nothing;
 }
 
 void work(const std::string &officeFolder)
@@ -164,11 +255,8 @@
     Calc calc(officeFolder);
     OfficeProcess office(officeFolder);
     connect(calc, office);
-    Message request;
-    while (nextRequest(request)) {
-        if (!answerOne(calc, office, request))
-            return;
-    }
+    if (!serve(calc, office))
+        return;
     ::alarm(kTerminateSeconds);
     attempt([&] { calc.close(); });
     attempt([&] { calc.terminate(); });
@@ -180,7 +268,7 @@
 {
     Message request;
     if (nextRequest(request))
-        static_cast<void>(wire::send(kSocket, failed(Answer::Lost, error), {}));
+        tellLost(error);
 }
 
 } // namespace
